The linear barcode window tests for EAN-13 add-ons start from data that carries a two-digit add-on. A barcode that already holds five add-on digits should be covered as well. In the character input window, the five digits should show apart from the data and the check digit, a four-digit add-on should be refused, and a corrected one should be handed over whole. In the add-on settings window, confirming unchanged choices should keep those choices and the data. Otherwise a mistake that affects only the longer form could go unnoticed. The existing two-digit checks should stay.

An EAN-13 object keeps its add-on digits at the end of its data string, and two fields in `options.ean` describe them: `addon_on` says that they are there, and `addon_five` says whether there are two (0) or five (1). The input-window length test sets `addon_on`, leaves `addon_five` at its default and uses the data "400638133393112". The settings-window test that stores choices also starts from two digits, with "690123456789212", and switches to the five-digit form inside the window.

So neither of these two tests opens its window on data that already ends in five digits. That is a separate starting point. The input window has to split eighteen characters into twelve data digits, one check digit and five add-on digits. The settings window has to recognise that the data already has the right length. A mistake that touches only the longer form, such as a split that always takes two digits, would pass both tests as they are.

Two example inputs show the difference. The present two-digit test goes from "400638133393112" to a final hand-over of "400638133393134", which is the twelve digits, the check digit 1 and the new add-on 34. The five-digit counterpart starts from "400638133393152495". I expect the data box to show "400638133393", the check digit box "1" and the add-on box "52495". After "12345" is entered, the hand-over should be "400638133393112345". The check digit is the same in both tests because the first twelve digits are the same.

For the refusal I choose "1234". It is one digit short of five, and it is not two digits long either, so it is wrong under both add-on lengths. The expected text "附加码长度不对！" is the one that the two-digit test expects for a wrong length, and I take it that the window probably uses one message for both forms. I also check that nothing has been handed over at that point. Without that check, a window that showed the warning and still passed the data on would only be noticed later, through the count of hand-overs.

In the settings window the useful case is pressing OK without touching anything. The data "690123456789212345" is thirteen EAN digits followed by five add-on digits, so there is nothing to pad and nothing to cut, and the string must come back as it was. I set a gap of 7 and style 2 beforehand, because both differ from the zero defaults of `EanOptions`. A window that opened on defaults and stored them would then fail the test. The gap is a whole number on purpose: the list probably offers whole module widths, so a fraction might not survive, and that is a different question from this one. One redraw is expected, as after OK in the neighbouring tests.

I leave out switching from five digits back to two. Cutting the surplus digits is the likely behaviour, but nothing that I am relying on here fixes it, and a test should not settle it by guesswork. Keeping data that already fits is a much safer expectation.

Four tests now need the same setup: an EAN-13 with an add-on, selected, with its length flag set. Writing it out each time invites forgetting `addon_on` or `addon_five`, and then a test would quietly exercise the wrong form. I therefore put it in one fixture helper, `select_ean13_with_addon`, which takes the data and the flag. The two existing tests pass 0, which equals the default of `addon_five`, so their setup is equivalent to today's and their checks stay as they are.

The alternative is to turn the existing length test into a table with one row per add-on length, as other tests in this fixture probably do. That would rewrite checks that work and would need the recorders emptied between rows. Separate tests start from a fresh fixture, and the name of a failing test says at once which form is broken. The comment about `addon_five` being left at its default has to change too, since the helper now sets the field explicitly.

@@ -91,6 +91,14 @@
         return g_objects.size();
     }
     LinearBarcodeProps& barcode(int i) { return g_objects[i].shape.barcode; }
+    // Adds and selects an EAN-13 whose data ends in its add-on digits. `five` is stored as
+    // addon_five: 0 for two digits, 1 for five.
+    void select_ean13_with_addon(const std::string& data, int five)
+    {
+        selected = add_barcode(BC_EAN13, data);
+        barcode(selected).options.ean.addon_on = true;
+        barcode(selected).options.ean.addon_five = five;
+    }
 
     // insert() applies the validator, which setText() bypasses, so a refused character is left out
     // and the rest stays.
@@ -424,10 +432,8 @@
 
 TEST_F(LinearWindows, InputWindowAddonLengthIsChecked)
 {
-    // Twelve data digits, the check digit 1 and the add-on "12"; with addon_five left at its
-    // default the add-on has two digits.
-    selected = add_barcode(BC_EAN13, "400638133393112");
-    barcode(selected).options.ean.addon_on = true;
+    // Twelve data digits, the check digit 1 and the two-digit add-on "12".
+    select_ean13_with_addon("400638133393112", 0);
     BarcodeCharInputWindow w;
     auto* addon = child<QLineEdit>(&w, "附加条码数字辅助");
     EXPECT_EQ(child<QLineEdit>(&w, "条码数字辅助")->text().toStdString(), "400638133393");
@@ -444,6 +450,27 @@
     click(&w, "确认");
     ASSERT_EQ(handed_over.size(), 1u);
     EXPECT_EQ(handed_over[0], "400638133393134");
+}
+
+TEST_F(LinearWindows, InputWindowFiveDigitAddonLengthIsChecked)
+{
+    // Twelve data digits, the check digit 1 and the five-digit add-on "52495".
+    select_ean13_with_addon("400638133393152495", 1);
+    BarcodeCharInputWindow w;
+    auto* addon = child<QLineEdit>(&w, "附加条码数字辅助");
+    EXPECT_EQ(child<QLineEdit>(&w, "条码数字辅助")->text().toStdString(), "400638133393");
+    EXPECT_EQ(addon->text().toStdString(), "52495");
+    EXPECT_EQ(child<QLineEdit>(&w, "条码校验码")->text().toStdString(), "1");
+    // One digit short of five, and not the length of a two-digit add-on either.
+    addon->setText("1234");
+    click(&w, "确认");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "附加码长度不对！");
+    EXPECT_TRUE(handed_over.empty());
+    addon->setText("12345");
+    click(&w, "确认");
+    ASSERT_EQ(handed_over.size(), 1u);
+    EXPECT_EQ(handed_over[0], "400638133393112345");
 }
 
 TEST_F(LinearWindows, InputWindowHeadAndTailDoNotCountAgainstTheDataLimit)
@@ -680,8 +707,7 @@
 TEST_F(LinearWindows, AddOnWindowStoresChoicesAndAdaptsTheData)
 {
     // Thirteen EAN digits and the two add-on digits "12", fifteen characters in all.
-    selected = add_barcode(BC_EAN13, "690123456789212");
-    barcode(selected).options.ean.addon_on = true;
+    select_ean13_with_addon("690123456789212", 0);
     AddOnCodeWindow w;
     // Position 1 is the five-digit add-on.
     child<QComboBox>(&w, "样式组合框")->setCurrentIndex(1);
@@ -700,6 +726,24 @@
     EXPECT_EQ(snapshots, 1);
 }
 
+TEST_F(LinearWindows, AddOnWindowKeepsFiveDigitDataThatAlreadyFits)
+{
+    // Thirteen EAN digits and the five add-on digits "12345", eighteen characters in all.
+    select_ean13_with_addon("690123456789212345", 1);
+    // Neither value is the default, so a window that opened on defaults would overwrite them.
+    barcode(selected).options.ean.addon_gap = 7.0f;
+    barcode(selected).options.ean.addon_style = 2;
+    AddOnCodeWindow w;
+    click(&w, "确认");
+    const EanOptions& e = barcode(selected).options.ean;
+    EXPECT_EQ(e.addon_five, 1);
+    EXPECT_FLOAT_EQ(e.addon_gap, 7.0f);
+    EXPECT_EQ(e.addon_style, 2);
+    // The length is right already: nothing is padded or cut off.
+    EXPECT_EQ(barcode(selected).data, "690123456789212345");
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(LinearWindows, AddOnWindowWithoutSelectionOnlyRedraws)
 {
     // No object was added and selected is 0, so OK has nothing to store or regenerate.
